QXMPSetAgcInitValue works out the starting receive gain from the band's signed LNA gain and then casts the result to a byte. A strongly negative or very large LNA gain therefore wraps round, so the receiver can start almost deaf when it should amplify most, or the reverse. The starting gain should stop at the lowest or highest value the register can hold. On E1A4 the second gain register must still end up 4 above R66 in those cases. LNA gains whose results already fit in a byte must give the same register values as today.

QXMPSetAgcInitValue reads the tuned channel, takes the LNA gain g of its band, and applies a small linear formula that depends on the chip, the band and, for some chips, the bandwidth. The result is a LONG, and each write casts it straight to UCHAR. Nothing checks that the value lies between 0 and 255, so an out-of-range result keeps only its low byte. The comment above the function promises that a larger LNA gain gives a larger register value, and that promise fails as soon as a result crosses either end of the byte.

The direction of the error is what makes it harmful. A higher R66 value means less amplification in the receiver, so a result slightly below 0 should mean maximum amplification. After the cast it becomes a number close to 255, which is nearly the least amplification. A result slightly above 255 goes wrong the other way and becomes a small number. BandLnaGain returns a signed gain that comes from the EEPROM, so negative values are legitimate input to these formulas. Whether the EEPROM reader already rejects extreme bytes still has to be checked, but this function should not depend on that.

Two inputs show the effect. On a C5xx chip at 2.4 GHz the formula is 2 * g + 28, so g = -20 gives -12, which is written today as 244; with saturation it is written as 0. On D6BC at 5 GHz the formula is 2 * g + 36, so g = 110 gives 256, which is written today as 0; with saturation it is written as 255. For the ordinary value g = 10, the same two formulas give 48 and 56 both before and after.

E1A4 needs more care because it has two gain registers. Today R66 gets 2 * g + 4 and the second register gets 2 * g + 8, each cast on its own. With g = -3 that writes 254 to R66 and 2 to the second register, so the distance of 4 is lost as well as the direction. Clamping the two results separately would not fix the distance: the same g would give 0 and 2. At the top, g = 127 would give 255 in both registers.

I therefore clamp only R66 on E1A4, with an upper limit of 255 minus 4, and derive the second register by adding 4 to the clamped value. For g = -3 this gives 0 and 4, and for g = 127 it gives 251 and 255, where today's casts give 2 and 6. The sum cannot leave the byte because R66 never exceeds 251. For g = 10 the registers still get 24 and 28, and they are written in the same order as now.

For the older chips I move the choice of formula into a helper that returns the unlimited LONG, and I apply the limit once at the final write. Putting a clamp into each branch would repeat the same rule four times, and a formula for a further chip could easily miss it. Limiting g itself would be worse, because each formula reaches the ends of the byte at a different gain, so no single pair of bounds on g suits them all. With the formulas apart from the register writes, each one is also a single return statement that is easy to compare with its neighbours.

I leave RxGainWriteR66 and RxGainWriteE1A4Second alone. They take a UCHAR, so the overflow has already happened by the time they run, and the tuning code calls them too with values it works out itself. Widening their parameter would change a shared interface for a problem that belongs to the initial value. The signature of QXMPSetAgcInitValue also stays, so the callers that run it on link up, on a channel switch and on a width change need nothing new.

The branch order has to survive the move. The 2.4 GHz test comes first, then D6BC, then the pair C8D3 and C8F1, then the remaining 5 GHz chips with 50 at 20 MHz and 58 at any other bandwidth value. The division in RxGainFiveThirds truncates toward zero, so the limit must act after the scaling and the offset. The comment above the function also changes, because at the ends of the range a larger LNA gain gives an equal register value, not a larger one.

A test should pin both ends for an older chip: 0 for C5xx at 2.4 GHz with g = -20, and 255 for D6BC at 5 GHz with g = 110. For E1A4 it should check the pairs 0 and 4 for g = -3, and 251 and 255 for g = 127. The boundary g = -2 is worth a case too, since 2 * g + 4 is exactly 0 there and the result must stay 0 and 4. One ordinary gain per formula, at both bandwidths for the last 5 GHz group, guards against a slip in the moved branches.

@@ -1,6 +1,8 @@
 // Initial receive gain of the older chips and E1A4, the strongest receive path's RSSI, and the
 // gain register writes the tuning shares.
 #include "driver/radio/rx_gain.h"
+
+#include <algorithm>
 
 #include "driver/chip/asic_access.h"
 #include "driver/include/shared_field.h"
@@ -14,36 +16,46 @@
 constexpr UCHAR BBP_R196_VALUE = 196;        // indirect baseband register value
 constexpr UCHAR BBP_INDIRECT_AGC_E1A4 = 135;  // E1A4: second gain register
 constexpr CHAR NO_PATH_RSSI = -100;
+constexpr LONG GAIN_REGISTER_MAX = 255;      // the gain registers are one byte wide
+constexpr LONG E1A4_SECOND_ABOVE_R66 = 4;    // E1A4: how far the second gain register is above R66
+
+// The older chips' initial gain for the LNA gain g, not yet limited to what the register holds.
+LONG OlderChipInitialGain(const QXMPAdapter* pAd, UCHAR channel, LONG g, UCHAR bandwidth) {
+    // For g = 10 this is 48 on the C5xx family and 56 on the others.
+    if (channel <= LAST_2G_CHANNEL) return AsicIsC5xxFamily(pAd) ? 2 * g + 28 : g + 46;
+    if (AsicChipOf(pAd) == CHIP_ID_D6BC) return 2 * g + 36;
+    if (AsicChipIsOneOf(pAd, {CHIP_ID_C8D3, CHIP_ID_C8F1})) return RxGainFiveThirds(g) + 34;
+    // For g = 10 the scaled gain is 50 / 3 = 16, giving 66 at 20 MHz and 74 at 40 MHz.
+    return RxGainFiveThirds(g) + (bandwidth == 0 ? 50 : 58);
+}
+
+// Limits a gain to 0..highest. A plain cast would wrap: -12 would become 244, which is nearly the
+// least amplification where the most is wanted.
+UCHAR SaturatedGain(LONG value, LONG highest) {
+    return static_cast<UCHAR>(std::clamp<LONG>(value, 0, highest));
+}
 
 }  // namespace
 
 // Derives the starting gain from the band's LNA gain alone, without looking at signal strength. A
-// larger LNA gain gives a larger register value.
+// larger LNA gain gives a larger register value until the register's range ends; past either end
+// the value stays at that end.
 void QXMPSetAgcInitValue(QXMPAdapter* pAd, UCHAR bandwidth) {
     const UCHAR channel = pAd->Radio.TunedChannel.Read();
     const LONG g = BandLnaGain(pAd, channel);
     if (pAd->Chip.HwVersion.BbpGen == 2) {
         // Other chips of this baseband generation return with nothing written.
         if (AsicChipOf(pAd) != CHIP_ID_E1A4) return;
-        // An LNA gain of 10 gives 24 here and 28 in the second register, which stays 4 above R66.
-        QXUSBWriteBBPRegister(pAd, BBP_R66, static_cast<UCHAR>(2 * g + 4));
-        RxGainWriteE1A4Second(pAd, static_cast<UCHAR>(2 * g + 8));
+        // R66 stops 4 short of the register's end, so the second register can stay 4 above it for
+        // every LNA gain. An LNA gain of 10 gives 24 in R66 and 28 in the second register.
+        const UCHAR gain = SaturatedGain(2 * g + 4, GAIN_REGISTER_MAX - E1A4_SECOND_ABOVE_R66);
+        QXUSBWriteBBPRegister(pAd, BBP_R66, gain);
+        RxGainWriteE1A4Second(pAd, static_cast<UCHAR>(gain + E1A4_SECOND_ABOVE_R66));
         return;
     }
     const bool perPath = AsicChipIsOneOf(pAd, {CHIP_ID_C8D3, CHIP_ID_C8F1, CHIP_ID_D4BC, CHIP_ID_D6BC});
-    LONG value = 0;
-    if (channel <= LAST_2G_CHANNEL) {
-        // For g = 10 this is 48 on the C5xx family and 56 on the others.
-        value = AsicIsC5xxFamily(pAd) ? 2 * g + 28 : g + 46;
-    } else if (AsicChipOf(pAd) == CHIP_ID_D6BC) {
-        value = 2 * g + 36;
-    } else if (AsicChipIsOneOf(pAd, {CHIP_ID_C8D3, CHIP_ID_C8F1})) {
-        value = RxGainFiveThirds(g) + 34;
-    } else {
-        // For g = 10 the scaled gain is 50 / 3 = 16, giving 66 at 20 MHz and 74 at 40 MHz.
-        value = RxGainFiveThirds(g) + (bandwidth == 0 ? 50 : 58);
-    }
-    RxGainWriteR66(pAd, static_cast<UCHAR>(value), perPath);
+    const LONG value = OlderChipInitialGain(pAd, channel, g, bandwidth);
+    RxGainWriteR66(pAd, SaturatedGain(value, GAIN_REGISTER_MAX), perPath);
 }
 
 CHAR QXMPMaxRssi(QXMPAdapter* pAd, CHAR rssi0, CHAR rssi1, CHAR rssi2) {
